Some online functions misbehave when there is nothing for them to open. Without the access-code dialog, the online parameter change and the monitoring button silently do nothing, yet the link's selected function and the controller image have already been changed. Opening the monitoring switches locks the main window even when they are not available, and opening the transfer window locks it even when no such window exists yet.

Tell the user when the code dialog is missing, and leave link state and image alone. Do not lock the main window when the monitoring switches or the transfer window are absent. Otherwise these functions should work as today.

The weakness is one of order. Several of these handlers change something first and only then find out whether there is anything to open. When the answer is no, the change has already happened, and in one case the user is not even told why the click had no effect.

The clearest case is the access-code step. `OnlineParameterAendern` sets `GFunkt` and `OnlineParTyp`, calls `AD_to_Steu()` and then calls `askCode`. Inside `askCode`, `keyDialog()` is asked for the dialog, and a null result leads to a bare `return`. The header of the dialog says that null means the program has no such dialog, so this is a defined answer and not a fault. `SpeedButtonUeberClick` follows the same pattern with `kFunktionUeberwachungen`.

Take `OnlineParameterAendern(true)` with no code dialog and `GFunkt` at 0 before the call. Under the present lines `GFunkt` becomes 4, `OnlineParTyp` becomes 2, the general data are written into the controller image, and the handler ends without a word. Under the new lines the user sees the usual notice that the function is not available, `GFunkt` stays 0, `OnlineParTyp` keeps its old value, and `AD_to_Steu()` is not called. That matters because the link probably reads `GFunkt` to decide what an exchange is for, so a function that never started should not stay selected there.

With the dialog present, the same call must give exactly what it gives today. The mode word for the green wave is `KeyPruefen2 | KeyBenutzer`, which is 0x1008, and for the green times it is `KeyPruefen | KeyBenutzer`, which is 0x808. I write the expression a little shorter, with `KeyBenutzer` outside the conditional, but both values come out the same. For the monitoring button the choice of mode by `UstNum` stays as it stands.

To get the order right in one place, I let `askCode` own the whole sequence: fetch the dialog, refuse if there is none, let the caller set the link's state, write the general data, then set the mode and show the dialog. The caller passes its assignments as a small callable. The alternative is to have each handler call `keyDialog()` itself and repeat the null check, but then the ordering rule lives in two handlers and the next protected function can easily get it wrong again.

I also considered saving `GFunkt` and `OnlineParTyp` and restoring them on refusal. That would still leave the image rewritten, because `AD_to_Steu()` has no matching undo here. Asking for the dialog before anything is touched is simpler and leaves nothing to restore.

The callable is a template parameter and not a `std::function`, since it is called once, immediately, and never stored. The lambdas capture by reference, which is safe for the same reason: they do not outlive the handler. The assignments to `GFunkt` and `OnlineParTyp` therefore stay in the member functions, where they already are.

One consequence needs a look. The dialog is made at its first use, so on the first protected call it is now constructed before `GFunkt` is set and not after. The constructor probably does not read the selected function, because the mode word arrives separately through `SetSForm`, but this still has to be checked. By the time `ShowModal` runs, all state is set as before, so whatever the dialog does while it is shown or once a code is accepted finds the same values.

`FUeberwachenClick` has a milder form of the same problem. It calls `DisHaupt()` first, then runs the hook for the controller family, and says the function is not available when the hook fails. `FormHooks::installed` can answer beforehand whether an action exists at all. For a controller where `Ist_KSL48A()` is true and no `OpenUeberwKSL48` action is installed, the present lines lock the main window and then show the notice, while the new lines only show the notice.

I keep the check on the result of `FormHooks::run` as well. An installed action may still answer that it could not act, and `installed` cannot foresee that. In that case the main window has been locked by the time the notice comes, just as now. Running the action before the lock would avoid it, but it would also reverse the order for every successful opening, and I do not want to disturb how the new window comes to the front.

`FSendClick` is the third case. The transfer window exists only after a transfer command has made it, and the present code guards both `setNormal` and `showInFront` against null but calls `DisHaupt()` regardless. So before the first transfer the handler's whole effect is to lock the main window. An early return removes that effect. With a window present the sequence remains `setNormal`, `DisHaupt`, `showInFront`. I do not show the notice here, because its wording says the program lacks the function, and that is wrong for a window that merely has not been made yet.

For the refusals I add a small helper, `availableOrSay`, which shows the notice when its argument is false and passes the answer back. The code step and the monitoring switches use it for their early exit. `DruckIstAuswerten` already refuses correctly when its window is missing, and I move it to the same helper so the check reads alike in all three places; its behaviour does not change. The opening comment also gains a sentence stating the rule for the code dialog and the monitoring switches.

Nothing changes for callers as far as signatures go. The navigation tree calls `OnlineParameterAendern` with false and true and `SpeedButtonUeberClick` without arguments, and those calls stay valid. The one visible addition is the notice where the code dialog is missing. It goes through `sayNotAvailable`, the same route the other refusals use, so it needs no new text.

Tests should cover both directions. Without a code dialog, `OnlineParameterAendern` and `SpeedButtonUeberClick` should show exactly one notice and leave `GFunkt`, `OnlineParTyp` and the image as they were. With a dialog, they should end with `GFunkt` 4 or 3 and the mode words 0x808, 0x1008, and 0x18 or 0x5 depending on `UstNum`. For the locks, `FUeberwachenClick` without an installed hook and `FSendClick` without a window should leave the main window enabled, and an installed hook that answers false should still produce the notice.

@@ -1,6 +1,8 @@
 // The openers of the windows that work with a connected controller, the printout port or the
 // public-transport receiver, the refusal when the controller port is not free, and the
-// access-code step in front of the protected online functions.
+// access-code step in front of the protected online functions. Where the program has no
+// access-code dialog or no monitoring switches, their openers say so before they lock the main
+// window or set anything for the link.
 
 #include "app/Haupt.h"
 #include "app/HauptOpenersShared.h"
@@ -19,18 +21,34 @@
 namespace EO = EditorOpeners;
 using HauptOpeners::ShowWay;
 using HauptOpeners::openWindow;
+using HauptOpeners::sayNotAvailable;
 
 namespace {
 
 constexpr int8_t kFunktionUeberwachungen = 3;
 constexpr int8_t kFunktionParameterOnline = 4;
 
-// Asks the code in the mode; what follows an accepted code is the dialog's and the link's.
-void askCode(uint32_t mode)
+// Passes the answer on whether a function is there, and tells the user when it is not.
+bool availableOrSay(bool available)
+{
+    if (!available)
+        sayNotAvailable();
+    return available;
+}
+
+// The access-code step of a protected online function. The dialog is fetched first: without
+// it the user is told, and neither the link's state nor the controller image is touched.
+// With it, `prepare` sets what the link has to know of the function, and the code is asked in
+// the mode; what follows an accepted code is the dialog's and the link's.
+template <typename Prepare>
+void askCode(uint32_t mode, Prepare prepare)
 {
     TFormKey* dialog = keyDialog();
-    if (!dialog)
+    if (!availableOrSay(dialog != nullptr))
         return;
+    prepare();
+    // The link sends the general data with the code check.
+    AD_to_Steu();
     dialog->SetSForm(mode);
     dialog->ShowModal();
 }
@@ -49,38 +67,38 @@
 
 void TFormHaupt::OnlineParameterAendern(bool grueneWelle)
 {
-    GFunkt = kFunktionParameterOnline;
-    OnlineParTyp = grueneWelle ? 2 : 1;
-    // The link sends the general data with the code check.
-    AD_to_Steu();
-    askCode(grueneWelle ? (TFormKey::KeyPruefen2 | TFormKey::KeyBenutzer) : (TFormKey::KeyPruefen | TFormKey::KeyBenutzer));
+    const uint32_t mode = TFormKey::KeyBenutzer | (grueneWelle ? TFormKey::KeyPruefen2 : TFormKey::KeyPruefen);
+    askCode(mode, [&] {
+        GFunkt = kFunktionParameterOnline;
+        OnlineParTyp = grueneWelle ? 2 : 1;
+    });
 }
 
 void TFormHaupt::SpeedButtonUeberClick()
 {
-    GFunkt = kFunktionUeberwachungen;
     // The VTR family is switched with the service code, every other type with the user code.
     const uint32_t mode = UstNum == 2 ? (TFormKey::KeyBenutzer | TFormKey::KeyUeberw)
                                       : (TFormKey::KeyService | TFormKey::KeyUeberwService);
-    AD_to_Steu();
-    askCode(mode);
+    askCode(mode, [&] { GFunkt = kFunktionUeberwachungen; });
 }
 
 void TFormHaupt::FUeberwachenClick()
 {
+    const auto hook = Ist_KSL48A() ? FormHooks::Hook::OpenUeberwKSL48 : FormHooks::Hook::OpenUeberw;
+    // The main window is locked only when there is an action that can open the switches.
+    if (!availableOrSay(FormHooks::installed(hook)))
+        return;
     DisHaupt();
-    const auto hook = Ist_KSL48A() ? FormHooks::Hook::OpenUeberwKSL48 : FormHooks::Hook::OpenUeberw;
+    // An installed action may still answer that it could not act.
     if (!FormHooks::run(hook))
-        HauptOpeners::sayNotAvailable();
+        sayNotAvailable();
 }
 
 void TFormHaupt::DruckIstAuswerten()
 {
     auto* analysis = EO::windowAs<EO::IPrintAnalysis>(EO::FDruckIstAuswerten);
-    if (!analysis) {
-        HauptOpeners::sayNotAvailable();
+    if (!availableOrSay(analysis != nullptr))
         return;
-    }
     if (analysis->getShowPrintDataActive())
         TMsgBox::ShowMessageBox(11681, 1001, MbIconInformation);
     else
@@ -126,11 +144,12 @@
 
 void TFormHaupt::FSendClick()
 {
-    // The transfer commands make the window; before the first transfer there is none.
+    // The transfer commands make the window; before the first transfer there is none, and
+    // then there is nothing to lock the main window for.
     QWidget* w = EO::existingWindow(EO::FSend);
-    if (w)
-        EO::setNormal(w);
+    if (!w)
+        return;
+    EO::setNormal(w);
     DisHaupt();
-    if (w)
-        EO::showInFront(w);
+    EO::showInFront(w);
 }
